The filter tests check bad options only through the argument-vector form of parse. The form that takes one string is only checked on text it accepts, so a wrong or missing message there would go unnoticed. Please check that the string form fails with the same messages, warning and help text, and keeps the same criteria. Also pin down that parsing stops at the first bad option, that extra blanks do not change a message, and that a failed filter can be emptied and used again. When a printed command fails to parse back, the test failure should show the parser's message.

LASfilter::parse has an argument-vector form and two string forms, one that cuts a char buffer in place and one that takes a std::string. The class documents the string forms as doing the same as the vector form. That promise covers failures as well as successes, because a failing parse prints one ERROR message, returns false and keeps the criteria it has already added.

The tests hold only half of that promise. BadArgumentsFailWithTheirMessage compares result.ok and result.err for each row, but it gets result from words(c.options), which is the vector form. The warning about mixing -keep_class with extended classes, the -h and -help loop, and the failing point source list are checked the same way. The places that use the string form around them all expect success.

There is a second weakness in how the string form is called. ASSERT_TRUE(reparsed.parse(std::string(c.command))) has no message attached, so when a printed command no longer parses, the assertion only says that the expression is false. The parser's own explanation goes to standard error, outside the assertion. The vector call a few lines above does better, because it captures the output and streams result.err into the assertion.

Both problems have the same cause: the shared parse helper captures standard error but only calls the vector form. I add a small counterpart in this file, parse_text, which captures standard error around filter.parse(text) and returns the same Parsed struct. Its left member stays empty, because the std::string form works on a copy and the caller cannot learn which words were not taken. The comment on parse_text says so, so that nobody later reads meaning into an empty left.

I considered extending the shared helper instead, but it is a template over several parsers, and the one-string form is a matter of this filter. I also considered a separate table of string errors. That would duplicate messages that are already written out exactly in error_cases, and the two tables could drift apart. Running the existing rows a second time gives full coverage of that table for a few lines.

So the loop in BadArgumentsFailWithTheirMessage now parses each row twice, with a fresh filter each time. For the row "-keep_x 1", the present lines establish that the vector form returns false and prints "ERROR: '-keep_x' needs 2 arguments: min_x max_x" with a newline, and they say nothing about the string form. With the new lines the string form must give the same false and the same text. I also compare format_commands() of the two filters, because some rows put a valid option before the bad one, and both forms should keep the same criteria.

The same gap exists for messages that are not failures. With "-keep_class 2 -keep_extended_class 40" the parse succeeds, prints a warning and keeps just -keep_class 2. The string form is now held to the same answer, the same warning and the same command. For the help words, the string form must return true, print exactly the usage text captured earlier in that test, and keep only "-keep_first " even though -keep_class 99 follows.

Next is the rule that parsing stops at the first bad option. The new test StopsAtTheFirstBadOption puts a good option before the failure and another option after it. For "-keep_first -keep_x 1 abc -keep_class 99" there are two mistakes, but the expected output is only the sentence about 'abc', and the command is "-keep_first ". Comparing the whole output, and not searching for a fragment, is what excludes a second message.

That test also covers an ordinary slip, where a number is forgotten and the next option stands in its place. In "-keep_first -keep_x 1 -keep_last" the word -keep_last is read as max_x, so the message must say that '-keep_last' is no valid max_x. Someone who typed this can see at once what went wrong. I use only options whose exact sentence for an unreadable or rejected value is already pinned by the error table, because the wording is not uniform across options and I do not want to guess it.

Blanks are a matter for the string form alone. Its documentation says that runs of blanks make no empty arguments. If trailing blanks did produce an empty word, "-keep_x 1   " would complain about an unreadable max_x instead of a missing one. The new test therefore requires the plain "needs 2 arguments" sentence with blanks before, between and after the words, and no criterion in the filter. It also runs the char buffer form once on "  -keep_x   1   abc  ", where the message must quote 'abc' without any blanks.

The string of four blanks already has to parse to an empty filter. I keep that check and add that it prints nothing. A message on empty input would be noise for any caller, and the present assertion would pass in spite of it.

FailedParseKeepsCriteriaAddedBefore checks what remains in the filter and in the arguments, but not what is printed. For "-keep_first -drop_point_source 5 6 70000" the new lines require the sentence that names ID 70000 and the limit 65535, through both forms. Afterwards the test calls clean() and parses "-drop_point_source 5 6" into the same filter. That must succeed silently and print as two -drop_point_source options. I call clean() first on purpose, because the documentation says that it empties the filter, while parsing straight after a failure would mix in the criteria that were kept.

For the positive cases, the reparsed command in the main table now has to be silent as well as accepted, and its message is shown if it fails. The long command test also shows the message now, which helps there because a command of well over a hundred words is hard to diagnose from a bare false. I do not require silence in that test. It mixes -drop_class with -drop_extended_class, and whether that pair draws a remark is a separate question from whether long commands are accepted.

All expected texts come from the existing tables or from strings captured in the same test, so the program itself needs no change, and no existing check becomes weaker. The one thing to watch is that standard error captures must not nest. parse_text finishes its capture before it returns, and the single capture written out by hand ends right after the in-place parse.

@@ -19,6 +19,15 @@
 using lastest::parse;
 using lastest::Parsed;
 using lastest::words;
+
+// Runs the one-string form of LASfilter::parse over text and captures what it prints, like parse()
+// does for an argument vector. The words the filter does not take are lost with its copy of the
+// text, so left is always empty here.
+Parsed parse_text(LASfilter& filter, const std::string& text) {
+  testing::internal::CaptureStderr();
+  const bool ok = filter.parse(text);
+  return {ok, testing::internal::GetCapturedStderr(), {}};
+}
 
 // Pairs an option string with the exact text format_commands() must give after parsing it. That
 // text is then parsed again and must print unchanged, so each entry checks both the criterion
@@ -285,7 +294,10 @@
     EXPECT_EQ(result.left, std::vector<std::string>{}) << "arguments not consumed";
 
     LASfilter reparsed;
-    ASSERT_TRUE(reparsed.parse(std::string(c.command)));
+    const Parsed again = parse_text(reparsed, c.command);
+    ASSERT_TRUE(again.ok) << again.err;
+    // A printed command must not draw a warning either.
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(reparsed.format_commands(), c.command);
     // Equal counts show merging happens again on reparse: "-keep_class 2 -keep_class 8" prints as
     // one list and must come back as one criterion, not two.
@@ -494,6 +506,51 @@
     const Parsed result = parse(filter, words(c.options));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.err, c.message);
+
+    // The string form must fail alike: same message, and the same criteria kept from the options
+    // before the bad one.
+    LASfilter from_text;
+    const Parsed text_result = parse_text(from_text, c.options);
+    EXPECT_FALSE(text_result.ok);
+    EXPECT_EQ(text_result.err, c.message);
+    EXPECT_EQ(from_text.format_commands(), filter.format_commands());
+  }
+}
+
+// Parsing ends at the first bad option: its message is the whole output, the criterion built before
+// it stays, and the options after it add neither a criterion nor a message.
+TEST(FilterParse, StopsAtTheFirstBadOption) {
+  struct Case {
+    const char* options;  // always -keep_first, then the bad option, then one more option
+    const char* message;
+  };
+  const Case cases[] = {
+      // class 99 is out of range too, but only the first mistake is reported
+      {"-keep_first -keep_x 1 abc -keep_class 99",
+       "ERROR: '-keep_x' needs 2 arguments: min_x max_x but 'abc' is no valid max_x\n"},
+      // a forgotten number: the next option is read in its place and named
+      {"-keep_first -keep_x 1 -keep_last",
+       "ERROR: '-keep_x' needs 2 arguments: min_x max_x but '-keep_last' is no valid max_x\n"},
+      {"-keep_first -drop_x_below -keep_last",
+       "ERROR: '-drop_x_below' needs 1 argument: min_x but '-keep_last' is no valid min_x\n"},
+      // readable values that are not allowed
+      {"-keep_first -keep_every_nth 0 -keep_last", "ERROR: 0 is no valid nth for '-keep_every_nth'\n"},
+      {"-keep_first -thin_with_grid 0 -keep_last",
+       "ERROR: '-thin_with_grid' needs 1 argument: grid spacing but '0' is no valid value\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    LASfilter filter;
+    const Parsed result = parse(filter, words(c.options));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(filter.format_commands(), "-keep_first ");
+
+    LASfilter from_text;
+    const Parsed text_result = parse_text(from_text, c.options);
+    EXPECT_FALSE(text_result.ok);
+    EXPECT_EQ(text_result.err, c.message);
+    EXPECT_EQ(from_text.format_commands(), "-keep_first ");
   }
 }
 
@@ -589,6 +646,13 @@
               "WARNING: cannot combine '-keep_class' together with '-keep_extended_class'. use\n"
               "         exclusively 'extended' filters for filtering points with classes above 31\n");
     EXPECT_EQ(filter.format_commands(), "-keep_class 2 ");
+
+    // The string form warns in the same words and still succeeds.
+    LASfilter from_text;
+    const Parsed text_result = parse_text(from_text, o);
+    EXPECT_TRUE(text_result.ok);
+    EXPECT_EQ(text_result.err, result.err);
+    EXPECT_EQ(from_text.format_commands(), "-keep_class 2 ");
   }
 }
 
@@ -636,6 +700,13 @@
     EXPECT_EQ(result.err, usage);
     EXPECT_EQ(filter.format_commands(), "-keep_first ");
     EXPECT_EQ(args.arg(3), "-keep_class");
+
+    // The string form stops at the help word as well.
+    LASfilter from_text;
+    const Parsed text_result = parse_text(from_text, std::string("-keep_first ") + help + " -keep_class 99");
+    EXPECT_TRUE(text_result.ok);
+    EXPECT_EQ(text_result.err, usage);
+    EXPECT_EQ(from_text.format_commands(), "-keep_first ");
   }
 }
 
@@ -651,6 +722,23 @@
   // text.
   EXPECT_EQ(args.arg(1), "");
   EXPECT_EQ(args.arg(2), "-drop_point_source");
+  // The message names the ID that is too large, not the two taken before it.
+  const std::string message = "ERROR: cannot drop_point_source ID 70000 because it is larger than 65535\n";
+  EXPECT_EQ(result.err, message);
+
+  // The string form fails with the same message and keeps the same criteria.
+  LASfilter from_text;
+  const Parsed text_result = parse_text(from_text, "-keep_first -drop_point_source 5 6 70000");
+  EXPECT_FALSE(text_result.ok);
+  EXPECT_EQ(text_result.err, message);
+  EXPECT_EQ(from_text.format_commands(), filter.format_commands());
+
+  // A failure leaves the filter usable: once emptied, it takes the corrected options silently.
+  filter.clean();
+  const Parsed retry = parse_text(filter, "-drop_point_source 5 6");
+  ASSERT_TRUE(retry.ok) << retry.err;
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(filter.format_commands(), "-drop_point_source 5 -drop_point_source 6 ");
 }
 
 // The char* overload splits only at blanks, so leading, doubled and trailing blanks yield no empty
@@ -665,8 +753,33 @@
 
   // A string of blanks parses to a filter with no criteria rather than failing.
   LASfilter empty;
-  ASSERT_TRUE(empty.parse(std::string("    ")));
+  const Parsed blanks = parse_text(empty, "    ");
+  ASSERT_TRUE(blanks.ok) << blanks.err;
+  EXPECT_EQ(blanks.err, "");
   EXPECT_EQ(empty.get_number_of_criteria(), 0u);
+}
+
+// Blanks around the words do not change a message. Trailing blanks in particular are no argument:
+// max_x is reported as missing, not as an empty word that is no valid max_x.
+TEST(FilterParse, StringFormReportsBadArgumentsWhateverTheBlanks) {
+  for (const char* text : {"-keep_x 1", "-keep_x 1   ", "   -keep_x   1", "  -keep_x  1  "}) {
+    SCOPED_TRACE(text);
+    LASfilter filter;
+    const Parsed result = parse_text(filter, text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.err, "ERROR: '-keep_x' needs 2 arguments: min_x max_x\n");
+    EXPECT_EQ(filter.get_number_of_criteria(), 0u);
+  }
+
+  // The char* overload, which cuts the caller's buffer, quotes the bad word without its blanks.
+  char text[] = "  -keep_x   1   abc  ";
+  LASfilter in_place;
+  testing::internal::CaptureStderr();
+  const bool ok = in_place.parse(text);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, "ERROR: '-keep_x' needs 2 arguments: min_x max_x but 'abc' is no valid max_x\n");
+  EXPECT_EQ(in_place.get_number_of_criteria(), 0u);
 }
 
 // Printed commands can hold far more than 63 arguments; they must parse.
@@ -678,10 +791,12 @@
   for (int id = 1; id <= 40; id++) options += " " + std::to_string(id);
   options += " -drop_class 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 -drop_extended_class 200";
   LASfilter filter;
-  ASSERT_TRUE(filter.parse(options));
+  const Parsed result = parse_text(filter, options);
+  ASSERT_TRUE(result.ok) << result.err;
   const std::string command = filter.format_commands();
   LASfilter reparsed;
-  ASSERT_TRUE(reparsed.parse(command));
+  const Parsed again = parse_text(reparsed, command);
+  ASSERT_TRUE(again.ok) << again.err;
   EXPECT_EQ(reparsed.format_commands(), command);
   // The count of 3 is taken on the reparsed filter. With 40 IDs, 21 classes and one extended
   // class, it shows the printed -filter_and chain and the class list rebuild into 3 criteria
